In the order simulator, the step that moves an item on and the step that cancels one each carry their own copy of the same work: searching the board for active items, putting the changed item back into its order, publishing that order and wording the result. The step that removes finished orders applies the cancelled-item rule a third time. A correction to one copy can easily miss the others. Please have these three steps share one set of rules, with no change in behaviour: the same seed must still give the same changes, published orders and Portuguese sentences.

avancarItem and cancelarItem are nearly the same function. Both read the board from m_server, walk it with two nested index loops, keep the items that are ativo and have a suitable status, and draw one with sortear. They then unpack the chosen order, array and item, change a key or two, and repack everything for publicarPedido. What really differs is the status test, the keys that change and the last word of the sentence.

removerPedidoFinalizado has a third version of the same rule. It runs std::all_of over an order's items and accepts each one that is either not ativo or has status kFinalizado. Read the other way round, an order can leave when it has no active item with a status other than kFinalizado. That is the same question the other two steps ask, with another status test and for a single order.

The repetition matters most in the way back. Qt's JSON classes are values, so a changed item has to go into the array and the array into the order before anything is published. If either insert is forgotten, the code still compiles and publishes an unchanged order, while the returned sentence claims a change. A rule that is this easy to get wrong should be written once.

I want two file-local functions beside ativo. itensAtivos takes a QJsonArray of orders and a test on the status, and returns the matching active items. publicarItem takes one of those results and the keys to change, writes them back through the item, the array and the order, publishes the order and returns the sentence. Each step then states only its own decision.

They belong in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and neither function needs private state beyond the server pointer and the station id, which publicarItem can take as parameters. The random draw stays in the member functions, because sortear is private and the draw is really part of each step's choice.

I also considered one generic step function that receives the status test and a callback which edits the item. It would save a few more lines, but it would hide the draw and the early return inside a helper, and avancarItem needs the old status before it can decide on the new keys and the wording. With two smaller functions, each step still reads from top to bottom: find, draw, change, publish.

The search result should carry more than a pair of indices. Today the pairs are valid only for the particular copy of the board they were computed from, and a comment has to say so. A small struct, ItemDoQuadro, can hold the order, the item's index in "itens" and the item itself, so it stays meaningful without the board array. The cost is small, since QJsonObject is implicitly shared and copying it does not duplicate its contents.

The order of the candidates must not move. The simulator takes a seed, so the same seed with the same sequence of calls should keep picking the same items. itensAtivos therefore walks the orders in board order and the items by index, as the present loops do. Each step still calls sortear exactly once, with the number of candidates, and only after the empty check. A step with nothing to do still draws nothing.

Take a board with one order that has two active items, an X-Burguer at status 1 and a Batata frita at status 0. At present avancarItem collects the pairs (0, 0) and (0, 1) and calls sortear(2). If the draw is 0, the burger goes to status 2 with the current time in "dataHoraFinalizadoPreparo", and the sentence ends in "X-Burguer finalizado.". With the shared search the list holds the burger and then the fries, the limit is still 2, and a draw of 0 gives the same status, time format and text.

If the draw is 1 on that same board, the fries go from 0 to 1 and the finishing time is written as null, now as before. This null has to stay an explicit change, because it also replaces a single blank that an item may have been sent with. So avancarItem passes both keys to publicarItem every time, and not just the time on the final step.

cancelarItem on that board has one candidate, the fries, because the burger is already at kEmPreparo. It sets "deletado" to true and leaves the status at 0. publicarItem uses insert, which replaces a false and also adds the key when the item has none, so both forms of an active item are still covered. Its pattern "Pedido %1: %2 %3." with "cancelado" as the third argument gives the same text as the present fixed sentence.

The removal step needs some care with its boundaries. std::all_of is true for an empty array, so an order without items can be removed today, and an order whose items are all cancelled can be removed too. In both cases itensAtivos returns an empty list, so the result is unchanged. I keep the test as != kFinalizado and do not reuse the < kFinalizado from avancarItem: the two differ for a status above 2, and that difference exists in the present code.

For the status test a plain function pointer, bool (*)(int), is enough. All three tests are lambdas without captures, which convert to it, so neither a template nor std::function is needed. A missing "status" still reaches the test as 0 through toInt, so such an item counts as waiting, as it does now. The opening comment of the file should also name the two shared functions, so that whoever writes another item step finds them.

Callers notice nothing: the public methods keep their signatures and still return an empty text when no change is possible, which passo and the existing tests depend on. A useful test would fix the seed, load the demonstration and record the sentences and the board over a run of steps, since that pins down both the draw order and the written keys. Smaller cases worth having are an order with every item cancelled, which must be removable, and an item with a blank finishing time, which must hold null after its first advance.

@@ -3,9 +3,10 @@
  * and Pedido describe an order in C++, pedidoJson and itemJson turn it into the service's JSON,
  * and the server then holds the board. The step methods read that board back, change one order in
  * the JSON and publish it whole, returning a sentence on what happened or an empty string when
- * nothing could be done. iniciar lets a ticker drive passo, which picks among those steps. The
- * running numbers for orders and attendances are shared by the demonstration board and the later
- * random orders.
+ * nothing could be done. The steps that look at items find them with itensAtivos, and those that
+ * change one send it back with publicarItem. iniciar lets a ticker drive passo, which picks among
+ * the steps. The running numbers for orders and attendances are shared by the demonstration board
+ * and the later random orders.
  */
 #include "cloud_order_simulator.h"
 
@@ -84,6 +85,49 @@
 // like one sent with false.
 bool ativo(const QJsonObject &item) {
     return !item.value(QStringLiteral("deletado")).toBool();
+}
+
+// An active item found on the board, with a copy of the order it belongs to. Qt's JSON classes are
+// values, so nothing done to these copies reaches the server until publicarItem sends the order.
+struct ItemDoQuadro {
+    QJsonObject pedido{};
+    qsizetype indice = 0; // place of the item in the order's "itens"
+    QJsonObject item{};
+};
+
+// Lists the active items of these orders whose status passes the test. Cancelled items are left
+// out here, so the steps need not skip them. The list follows the orders and, within each, its
+// items; the steps draw from it by index, so another sequence would change what a seed gives. A
+// missing "status" reads as 0, that is, as waiting.
+QList<ItemDoQuadro> itensAtivos(const QJsonArray &pedidos, bool (*aceita)(int status)) {
+    QList<ItemDoQuadro> encontrados;
+    for (const QJsonValue &value : pedidos) {
+        const QJsonObject pedido = value.toObject();
+        const QJsonArray itens = pedido.value(QStringLiteral("itens")).toArray();
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            const QJsonObject item = itens.at(i).toObject();
+            if (ativo(item) && aceita(item.value(QStringLiteral("status")).toInt()))
+                encontrados.append(ItemDoQuadro{pedido, i, item});
+        }
+    }
+    return encontrados;
+}
+
+// Writes the changed keys into the item, the item into its order, and publishes that order whole.
+// A key the item already has is replaced, one it lacks is added, and the others stay as they were.
+// Returns the sentence for the step; feito is its last word or words, such as "cancelado".
+QString publicarItem(CloudTestServer *server, const QString &idPontoImpressao,
+                     const ItemDoQuadro &alvo, const QJsonObject &mudancas, const QString &feito) {
+    QJsonObject item = alvo.item;
+    for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
+        item.insert(it.key(), it.value());
+    QJsonObject pedido = alvo.pedido;
+    QJsonArray itens = pedido.value(QStringLiteral("itens")).toArray();
+    itens.replace(alvo.indice, item);
+    pedido.insert(QStringLiteral("itens"), itens);
+    server->publicarPedido(idPontoImpressao, pedido);
+    return QStringLiteral("Pedido %1: %2 %3.")
+        .arg(titulo(pedido), item.value(QStringLiteral("descricao")).toString(), feito);
 }
 } // namespace
 
@@ -440,69 +484,42 @@
 // Moves one random item a single status forward, from waiting to in preparation or from there to
 // finished. Cancelled items are passed over. Returns empty when no item has work left.
 QString CloudOrderSimulator::avancarItem() {
-    const QJsonArray pedidos = m_server->pedidos(m_idPontoImpressao);
-    // Pairs of order index and item index into the copy read above, valid only for that copy. Each
-    // item is one candidate, so orders with more open items are picked more often.
-    QList<std::pair<qsizetype, qsizetype>> candidatos;
-    for (qsizetype p = 0; p < pedidos.size(); ++p) {
-        const QJsonArray itens = pedidos.at(p)[QStringLiteral("itens")].toArray();
-        for (qsizetype i = 0; i < itens.size(); ++i) {
-            const QJsonObject item = itens.at(i).toObject();
-            if (ativo(item) && item.value(QStringLiteral("status")).toInt() < kFinalizado)
-                candidatos.append({p, i});
-        }
-    }
+    // Each item is one candidate, so orders with more open items are picked more often.
+    const QList<ItemDoQuadro> candidatos =
+        itensAtivos(m_server->pedidos(m_idPontoImpressao),
+                    [](int status) { return status < kFinalizado; });
     if (candidatos.isEmpty())
         return {};
-    const auto [p, i] = candidatos.at(sortear(int(candidatos.size())));
-    // Qt's JSON classes are values: changing the item leaves the array and the order as they were.
-    // Hence the way back below, item into array and array into order, before publishing.
-    QJsonObject pedido = pedidos.at(p).toObject();
-    QJsonArray itens = pedido.value(QStringLiteral("itens")).toArray();
-    QJsonObject item = itens.at(i).toObject();
-    const int status = item.value(QStringLiteral("status")).toInt() + 1;
-    item.insert(QStringLiteral("status"), status);
+    const ItemDoQuadro &escolhido = candidatos.at(sortear(int(candidatos.size())));
+    const int novoStatus = escolhido.item.value(QStringLiteral("status")).toInt() + 1;
+    const bool finalizado = novoStatus == kFinalizado;
     // The time goes in only on the step from 1 to 2. The step from 0 to 1 writes null, which also
     // replaces a blank sent earlier. Unlike itemJson, this time has no fraction, so clients meet
     // both forms.
-    item.insert(QStringLiteral("dataHoraFinalizadoPreparo"),
-                status == kFinalizado ? QJsonValue(Clock::instance()->now().toString(kTimeFormat))
-                                      : QJsonValue(QJsonValue::Null));
-    itens.replace(i, item);
-    pedido.insert(QStringLiteral("itens"), itens);
-    m_server->publicarPedido(m_idPontoImpressao, pedido);
-    return QStringLiteral("Pedido %1: %2 %3.")
-        .arg(titulo(pedido), item.value(QStringLiteral("descricao")).toString(),
-             status == kFinalizado ? QStringLiteral("finalizado") : QStringLiteral("em preparo"));
+    const QJsonObject mudancas{
+        {QStringLiteral("status"), novoStatus},
+        {QStringLiteral("dataHoraFinalizadoPreparo"),
+         finalizado ? QJsonValue(Clock::instance()->now().toString(kTimeFormat))
+                    : QJsonValue(QJsonValue::Null)},
+    };
+    return publicarItem(m_server, m_idPontoImpressao, escolhido, mudancas,
+                        finalizado ? QStringLiteral("finalizado") : QStringLiteral("em preparo"));
 }
 
 // Cancels one random item that nobody has started; items in preparation or finished are not
 // touched. Returns empty when none is waiting.
 QString CloudOrderSimulator::cancelarItem() {
-    const QJsonArray pedidos = m_server->pedidos(m_idPontoImpressao);
-    QList<std::pair<qsizetype, qsizetype>> candidatos;
-    for (qsizetype p = 0; p < pedidos.size(); ++p) {
-        const QJsonArray itens = pedidos.at(p)[QStringLiteral("itens")].toArray();
-        for (qsizetype i = 0; i < itens.size(); ++i) {
-            const QJsonObject item = itens.at(i).toObject();
-            if (ativo(item) && item.value(QStringLiteral("status")).toInt() == kAguardando)
-                candidatos.append({p, i});
-        }
-    }
+    const QList<ItemDoQuadro> candidatos =
+        itensAtivos(m_server->pedidos(m_idPontoImpressao),
+                    [](int status) { return status == kAguardando; });
     if (candidatos.isEmpty())
         return {};
-    const auto [p, i] = candidatos.at(sortear(int(candidatos.size())));
-    QJsonObject pedido = pedidos.at(p).toObject();
-    QJsonArray itens = pedido.value(QStringLiteral("itens")).toArray();
-    QJsonObject item = itens.at(i).toObject();
-    // The item stays in the order with its status, only marked. insert() replaces a false and also
-    // adds the key where it was absent.
-    item.insert(QStringLiteral("deletado"), true);
-    itens.replace(i, item);
-    pedido.insert(QStringLiteral("itens"), itens);
-    m_server->publicarPedido(m_idPontoImpressao, pedido);
-    return QStringLiteral("Pedido %1: %2 cancelado.")
-        .arg(titulo(pedido), item.value(QStringLiteral("descricao")).toString());
+    const ItemDoQuadro &escolhido = candidatos.at(sortear(int(candidatos.size())));
+    // The item stays in the order with its status, only marked. The mark replaces a false and is
+    // also added where the key was absent.
+    return publicarItem(m_server, m_idPontoImpressao, escolhido,
+                        QJsonObject{{QStringLiteral("deletado"), true}},
+                        QStringLiteral("cancelado"));
 }
 
 // Takes one completed order off the board. Cancelled items do not hold it back, so an order whose
@@ -510,11 +527,10 @@
 QString CloudOrderSimulator::removerPedidoFinalizado() {
     QList<QJsonObject> candidatos;
     for (const QJsonValue &value : m_server->pedidos(m_idPontoImpressao)) {
-        const QJsonArray itens = value[QStringLiteral("itens")].toArray();
-        if (std::all_of(itens.begin(), itens.end(), [](const QJsonValue &item) {
-                return !ativo(item.toObject()) ||
-                       item[QStringLiteral("status")].toInt() == kFinalizado;
-            }))
+        // Asked of one order at a time: it may leave when no active item is short of finished.
+        const QList<ItemDoQuadro> pendentes = itensAtivos(
+            QJsonArray{value}, [](int status) { return status != kFinalizado; });
+        if (pendentes.isEmpty())
             candidatos << value.toObject();
     }
     if (candidatos.isEmpty())
